A new rate given to a running timer takes hold too late. `set_rate` stores the new period, but a tick loop that is already sleeping finishes its sleep under the old one. A timer set to one tick every 65,536 seconds and then switched to 25 frames per second can stay silent for hours.

When the rate changes during that sleep, the next tick should come one new period after the last nominal tick, or at once if that moment has passed. The time slept under the old rate must not turn into a burst of ticks or a large tick count.

The tick loop reads `period_` once after the handlers return, computes `elapsed`, and hands `period - elapsed` to `sleep`. The wait inside `sleep` ends early only for `stop_requested_` or `pause_requested_`. `set_rate` stores `period_` and `catch_up_` and notifies nobody. A rate set while the loop sleeps is therefore picked up only after the old period has run out, and the tick that follows is still accounted for with the old value.

At ordinary frame rates this costs a few dozen milliseconds, which is easy to miss. At slow rates it is a real defect. A rate of 1 gives a period of 65,536,000 ms. If the rate becomes 1,638,400 after 10,000 ms of that sleep, the period is now 40 ms, yet the present loop sleeps out the remaining 65,526,000 ms before it ticks.

The first half of the remedy is to make a rate change something the sleep can notice. `set_rate` will store both values under `mutex_` and notify `wake_`, and the predicate in `sleep` will also become true when `period_` differs from the period the sleep was computed for. The refusal of a rate of 0 or below stays ahead of the lock, so a refused rate still leaves the period untouched.

The delicate point is the gap between reading `period_` in the loop and starting the wait. If `sleep` took the mutex by itself, as it does now, `set_rate` could run in between: the notification would reach nobody, `sleep` would take the new period as its reference, and it would then wait out the old remainder. So the loop has to read the period under `mutex_` and pass the held mutex on. `sleep` adopts it with `std::adopt_lock`, and the condition variable gives it up only once the wait has begun. This keeps the signature of `sleep` as it is and needs no additional member.

A supplied clock needs separate care. Its `sleep_ms` is foreign code and may take any length of time, so the mutex must be free while it runs; `sleep` unlocks before calling it. A notification still cannot shorten that sleep, but the loop compares the periods afterwards and applies the new one then. I also keep the `now()` calls in this part of the loop outside the mutex. Without a rate change the supplied clock sees the same calls as before: one reading, one sleep if the period is not over, and one more reading.

Waking early is not enough, because the schedule after it would be wrong. In the example, `elapsed` is 10,000 ms and the new period is 40 ms. With catch-up, the existing division would report 250 ticks, although not even one period of the old rate had passed. Without catch-up, `t0` would move by only 40 ms per turn, and the loop would run about 250 ticks without sleeping. For a player that would be a jump or a burst, which is worse than the delay.

I therefore move `t0` forward by whatever `elapsed` exceeds the new period and cut `elapsed` down to that period. In the example `t0` moves by 9,960 ms and `elapsed` becomes 40, so the loop reports one tick at once. The usual step `t0 += period * ticks` then puts `t0` at the moment of waking, and the next tick is due 40 ms later. The correction sits in a small helper, `drop_overdue`, and runs only when the period changed during a sleep. A tick that is late because of a slow handler still goes through the ordinary catch-up arithmetic.

Slowing down follows from the same loop. Suppose the period is 40 ms and, 15 ms after the last nominal tick, the rate becomes 655,360, which means 100 ms. Today the next tick still comes at 40 ms. With the change the loop wakes at 15 ms, finds nothing overdue, and sleeps another 85 ms, so the tick comes at 100 ms. Several changes in a row work too, since each turn of the inner loop compares against the period it last used.

Pause and stop need a look, because the sleep can now repeat. If either is requested, the predicate is already true, so on the default clock a second sleep returns immediately. The loop then finds the period unchanged, leaves the inner loop, and goes back to its next pass. Calling `set_rate` from a handler remains possible as well, since handlers run without the mutex.

A test should start a timer at rate 1 on the steady clock, wait for its first tick, set a 40 ms period, and expect the next tick within a generous limit, with a tick count of 1. A supplied clock can pin the arithmetic exactly by changing the rate inside `sleep_ms`: once to a shorter period and once to a longer one, each with and without catch-up. The recorded sleeps and tick counts should also stay as they are when the rate does not change.

@@ -3,7 +3,7 @@
  * condition variable. init leaves the timer set up but parked, resume starts the loop or wakes it,
  * and pause and stop raise a flag and wait until the loop has parked or ended. Each turn of the
  * loop goes through pass, calls the handlers without the mutex and sleeps until the next nominal
- * tick.
+ * tick. A rate set during that sleep ends it, and the loop works out the rest of the period anew.
  */
 #include "display/timer.h"
 
@@ -21,6 +21,17 @@
 // Milliseconds per second times 65536, to match a 16.16 rate: 25 frames per second is 1,638,400,
 // which gives a period of 40 ms.
 constexpr int32_t kRateDividend = 65'536'000;
+
+// For a rest that began under another rate: the time beyond the new period was spent waiting at
+// the old rate, so it is no backlog of new ticks. Moves t0 on until at most one period has
+// elapsed. With 10,000 ms elapsed and a new period of 40, one tick is due now and the next 40 ms
+// later.
+void drop_overdue(int64_t period, int64_t& t0, int64_t& elapsed) {
+    const int64_t overdue = elapsed - period;
+    if (overdue <= 0) return;
+    t0 += overdue;
+    elapsed = period;
+}
 
 }  // namespace
 
@@ -38,8 +49,13 @@
 void Timer::set_rate(int32_t rate, bool catch_up) {
     if (rate <= 0) throw_error(Text::ru("Неверно задана частота"), "SYNC");
     // Above 1000 frames per second the division gives 0, which no schedule can keep.
-    period_ = std::max(kRateDividend / rate, 1);
+    const int32_t period = std::max(kRateDividend / rate, 1);
+    // Under the mutex, so that the loop cannot miss the change between reading the period and
+    // falling asleep.
+    std::lock_guard lock(mutex_);
+    period_ = period;
     catch_up_ = catch_up;
+    wake_.notify_all();
 }
 
 void Timer::resume() {
@@ -143,12 +159,22 @@
             WaitTokenScope scope(token);
             call_handlers(ticks);
         }
-        const int64_t period = period_;
         int64_t elapsed = now() - t0;
-        if (elapsed < period) {
+        std::unique_lock lock(mutex_);
+        int64_t period = period_;
+        while (elapsed < period) {
+            // The mutex stays locked from the reading of the period until the wait has begun;
+            // sleep takes it over and unlocks it.
+            lock.release();
             sleep(period - elapsed);
             elapsed = now() - t0;
-        }
+            lock = std::unique_lock(mutex_);
+            // With the rate unchanged, the sleep is over or was cut short by a pause or stop.
+            if (period_ == period) break;
+            period = period_;
+            drop_overdue(period, t0, elapsed);
+        }
+        lock.unlock();
         // With a period of 40 and 130 ms elapsed, catch-up reports 3 ticks and moves t0 on by 120,
         // so the odd 10 ms count towards the next tick. Without it t0 moves by 40 and the
         // following ticks run without sleep until the schedule is met. A sleep cut short would
@@ -193,15 +219,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
 }
 
+// Called with mutex_ locked, and returns with it unlocked.
 void Timer::sleep(int64_t milliseconds) {
+    std::unique_lock lock(mutex_, std::adopt_lock);
     // Notifications on wake_ do not reach a supplied clock, so its sleep runs its own course.
     if (clock_ != nullptr) {
+        lock.unlock();
         clock_->sleep_ms(milliseconds);
         return;
     }
-    std::unique_lock lock(mutex_);
+    // Still the period the caller reckoned with, as the mutex has been locked since.
     wake_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                   [this] { return stop_requested_ || pause_requested_; });
+                   [this, period = period_.load()] {
+                       return stop_requested_ || pause_requested_ || period_ != period;
+                   });
 }
 
 }  // namespace tilomat
